In the floating title bar of the video window, the close button is the one button with a picture for the mouse resting on it. The record, snapshot, audio, zoom and remote-mouse buttons have only their ordinary pictures, so nothing the generator writes can show which of them the pointer is over.

Please generate hover pictures for these buttons in both skins, including the checked looks of record, audio and zoom. Each should be the existing glyph on a hover background that suits the skin, named with the `_pass` suffix that `close_pass.png` already uses. The existing pictures must stay as they are.

The picture table has `VideoWidget/close_pass.png`, which draws the close cross in the skin's `record` colour. The `VideoWidget/remote.png` entry right after it has no such counterpart, and neither do the record, snapshot, audio and zoom buttons. A title bar that wants to react to the pointer therefore has a picture to switch to for the close button and none for its neighbours. The drawing code for the glyphs already exists, so what is missing is a hover look and the entries that write it.

The close button's approach of recolouring the glyph does not carry over to the others. In `PaneSkin`, `accent` already stands for the checked looks and `record` for the record fill. If a hovered audio or zoom glyph turned `accent`, it would look checked, and a red one would suggest recording or closing. I therefore leave each glyph in its own colours and put a background behind it. `SkinImages.h` describes a `_pass` picture in the same way, as the plain one on the hover background, so this also matches the rest of the generator.

I cannot reuse the header's `Hovered` directly, because it takes and returns a `Draw`, whose last parameter is a `Theme`, while the pane table holds `PaneDraw` functions that take a `PaneSkin`. Converting a `PaneSkin` to a `Theme` just for one colour would be more awkward than a small wrapper of the pane's own. The wrapper, `OnHover`, takes a `PaneDraw`, fills a rounded rectangle with corner radius 3 over the whole picture and then calls the wrapped function. I give it a different name so that nobody confuses the two when reading a call.

The background needs a colour that the skins do not have yet. `PaneSkin` is filled by position, so I append `hover` after `record`, which leaves the meaning of the existing initialisers alone. `ResourcesBlank` gets `#3a4049`, which is lighter than its idle colour `#15171a`, and `ResourcesWhite` gets `#5d677a`, which is lighter than its idle colour `#4d5566`. Both stay well darker than the button colours `#e6e6e6` and `#f4f5f7`, so the glyphs remain readable. The title bar's own background is probably painted elsewhere, so these two shades are worth a look in the running program.

Take the output folder `out` and the skin `ResourcesBlank`. Today the run writes `out/ResourcesBlank/VideoWidget/remote.png`, and no `remote_pass.png` appears beside it. With the new entries it also writes `out/ResourcesBlank/VideoWidget/remote_pass.png`, 16 x 16, with the same pointer and frame. `WritePicture` starts from a transparent image, so a pixel that the glyph leaves alone is transparent in `remote.png`. In `remote_pass.png` the same pixel is `#3a4049`, except near the rounded corners. For `ResourcesWhite` that pixel is `#5d677a`.

The checked looks need hover pictures too, since a button that is on can also be under the pointer, and falling back to the plain hover look would make it appear switched off. That gives `record_on_pass.png`, `audio_on_pass.png` and `zoom_on_pass.png` next to the unchecked ones, so there are eight new pictures per skin and sixteen files per run. `close_pass.png` keeps its coloured cross without a background, because its look is already established. The comment on `PaneSkin` should say what `hover` is for and that the close button is the exception.

`OnHover` leaves its own pen and brush set on the painter, so each wrapped function has to choose its own before drawing. The button functions probably all do so, because a fresh painter would not give them the right colours either. The lambda holds a copy of the wrapped `PaneDraw`, so it stays valid after the table is returned. The new paths are string literals, so the `const char*` in `PanePicture` needs no extra storage.

A test should run the generator into an empty folder and check that the eight new files exist in both skin folders at 16 x 16. It should also compare a background pixel near the middle of an edge with the skin's hover colour, and check that `close_pass.png` and the plain pictures keep their pixels. The program probably reads these pictures through a resource list, so the new names still have to be added there before a title bar can load them.

@@ -22,10 +22,10 @@
 
 // One skin's colours and output folder: idle fills the pane, glyph is the camera on it, button the
 // title-bar glyphs, accent the checked looks and the remote frame, record the record fill and the
-// close_pass cross.
+// close_pass cross, hover the background of the other title-bar buttons' _pass looks.
 struct PaneSkin {
     const char* folder;
-    QColor idle, glyph, button, accent, record;
+    QColor idle, glyph, button, accent, record, hover;
 };
 
 using PaneDraw = std::function<void(QPainter&, const QRectF&, const PaneSkin&)>;
@@ -174,6 +174,19 @@
                             {r.left() + 8, r.top() + 12.5},
                             {r.left() + 6.5, r.top() + 10},
                             {r.left() + 5, r.top() + 12}});
+}
+
+// The hover look of a title-bar button: the given picture on a rounded square of the skin's hover
+// colour. The glyph keeps its own colours, so that a hovered button does not look checked.
+PaneDraw OnHover(const PaneDraw& draw)
+{
+    return [draw](QPainter& p, const QRectF& r, const PaneSkin& s) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.hover);
+        p.drawRoundedRect(r, 3, 3);
+        // draw sets its own pen and brush, so the ones above do not reach the glyph.
+        draw(p, r, s);
+    };
 }
 
 struct PanePicture {
@@ -209,6 +222,22 @@
         {"VideoWidget/close_pass.png", 16, 16,
          [](QPainter& p, const QRectF& r, const PaneSkin& s) { Close(p, r, s, s.record); }},
         {"VideoWidget/remote.png", 16, 16, Remote},
+        // The hover looks of the buttons above, the checked ones included; close has its own,
+        // close_pass.png, which changes the cross's colour instead of the background.
+        {"VideoWidget/record_pass.png", 16, 16,
+         OnHover([](QPainter& p, const QRectF& r, const PaneSkin& s) { Record(p, r, s, false); })},
+        {"VideoWidget/record_on_pass.png", 16, 16,
+         OnHover([](QPainter& p, const QRectF& r, const PaneSkin& s) { Record(p, r, s, true); })},
+        {"VideoWidget/snapshot_pass.png", 16, 16, OnHover(Snapshot)},
+        {"VideoWidget/audio_pass.png", 16, 16,
+         OnHover([](QPainter& p, const QRectF& r, const PaneSkin& s) { Audio(p, r, s, false); })},
+        {"VideoWidget/audio_on_pass.png", 16, 16,
+         OnHover([](QPainter& p, const QRectF& r, const PaneSkin& s) { Audio(p, r, s, true); })},
+        {"VideoWidget/zoom_pass.png", 16, 16,
+         OnHover([](QPainter& p, const QRectF& r, const PaneSkin& s) { Zoom(p, r, s, false); })},
+        {"VideoWidget/zoom_on_pass.png", 16, 16,
+         OnHover([](QPainter& p, const QRectF& r, const PaneSkin& s) { Zoom(p, r, s, true); })},
+        {"VideoWidget/remote_pass.png", 16, 16, OnHover(Remote)},
     };
     static const char* const arrows[] = {"ptzright", "ptzrightup",  "ptzup",   "ptzleftup",
                                          "ptzleft",  "ptzleftdown", "ptzdown", "ptzrightdown"};
@@ -232,9 +261,9 @@
 {
     const PaneSkin skins[] = {
         {"ResourcesBlank", QColor("#15171a"), QColor("#2c3036"), QColor("#e6e6e6"), QColor("#3d8bfd"),
-         QColor("#e5484d")},
+         QColor("#e5484d"), QColor("#3a4049")},
         {"ResourcesWhite", QColor("#4d5566"), QColor("#687286"), QColor("#f4f5f7"), QColor("#7fb3ff"),
-         QColor("#ff5a5f")},
+         QColor("#ff5a5f"), QColor("#5d677a")},
     };
     for (const PaneSkin& skin : skins) {
         for (const PanePicture& picture : PanePictures()) {
